When the wobble rate, glide time or Reese detune check in the audible tests fails, the failure message gives one derived number and little to explain it. A silent render, a wobble that never closes, a glide that never gets half way and a measurement that is merely a bit off are hard to tell apart without rerunning in a debugger. Failures in these three tests should also report the levels, positions or pitches behind the number, and say when the wobble or glide search found nothing. What passes and what fails must stay as it is.

These three tests share a weakness: each boils a render down to one number through a search, and the failure message prints that number without what the search saw. The wobble test adds only the division and the glide test only the glide setting. The Reese test adds nothing, so a failure shows a bare ratio. When one of them fails, the first question is whether there was any sound at all, and the message does not answer it.

The wobble test is the most misleading. Its loops walk `k` through `env` until the loudness has opened, fallen below 0.3 of `top` and risen again, and each loop also stops at `env.size()`. Whatever `k` holds then goes into `dip`, so a failed search still yields a plausible time. With a silent render `top` is 0 and every loop stops at once. `down` and `k` are both 0, and `best` comes out as 109 / 48, about 2.27 ms, which reads like a very fast wobble. If the loudness opens but never falls, `down` and `k` both equal `env.size()`, and the reported time is just the end of the render.

I keep the loops as they are and record where the first one stopped, in `opened`. Then I classify the result: silent when `top` is 0, never dipping when `down` reaches the end, never ending when only `k` does, and otherwise a dip was found. The order matters, because a search that never dips also leaves `k` at the end. An index into `env` is a millisecond, as the conversion to `best` with 48 samples per entry shows, so the positions can be printed as they are. The silent render above still fails with 2.27, but the message now says that the render is silent.

In the glide test `halfWayMs` stays at -1 when no pair of crossings is faster than `hz (51)`. That covers silence, a second key that was ignored and a glide that is far too slow. For a glide of 0.1 the expected time is about 69.3 ms, and a failure against -1 says nothing about which of these happened. I add the number of upward crossings and the first and last pitch measured between them. If the pitch stays at 110 Hz, the message reads 110 to 110 Hz with the half-way pitch never reached. If the render is silent, it shows 0 crossings and 0 Hz at both ends.

The pitch between two crossings is already computed inside the loop, so I move it into a small lambda, `pitchAt`, which the loop and the message share. It has to cope with an empty or one-element `up`. With no crossings, `up.size() - 1` wraps to a huge index, which the range check turns into 0 Hz, and with one crossing the index is 0, which gives 0 Hz as well. For the indices the loop uses, the formula and the comparison are unchanged.

The Reese test returns only `hi / lo`. For a silent render that is 0 / 0, so both expectations fail on a NaN. A ratio of 1.3 at full detune could also come from 0.2 and 0.26 or from levels a thousand times smaller. I return both RMS values with the start time of the window each came from, and format them in one place for the two expectations. The strict comparisons find the same extremes that `std::min` and `std::max` found. For silence the loudest value is never updated, so its time stays at 0 ms, which does no harm next to an RMS of 0.

I considered turning the failed searches into assertions of their own. That would add pass or fail conditions to tests whose job is to measure a time, and an `ASSERT` inside these loops would hide the remaining divisions or glide settings. Attaching the facts to the existing expectations keeps every threshold where it is and still lets the loop report each case.

No further test is needed, since the new text appears only on failure. What has to hold is that the measured values and tolerances are unchanged. `testing::Message` comes from the test framework these expectations already use, so the formatting helper needs no new include.

@@ -213,6 +213,7 @@
         size_t k = 0;
         while (k < env.size() && env[k] < 0.6 * top)
             ++k;
+        const size_t opened = k;
         while (k < env.size() && env[k] > 0.3 * top)
             ++k;
         const size_t down = k;
@@ -221,7 +222,14 @@
         const double dip = 0.5 * (double) (down + k);
         const double best = (dip * 48.0 + 109.0) / 48.0; // the window's centre, in ms
         const double expectedMs = beatsPerCycle[div] * 250.0;
-        EXPECT_NEAR (best, expectedMs, 0.04 * expectedMs + 2.0) << "division " << div;
+        // A search that finds no dip still yields a time, so a failure says how the search ended.
+        const char* search = top <= 0.0           ? "the render is silent"
+                             : down == env.size() ? "the loudness never dips"
+                             : k == env.size()    ? "the dip never ends"
+                                                  : "a dip was found";
+        EXPECT_NEAR (best, expectedMs, 0.04 * expectedMs + 2.0)
+            << "division " << div << ": " << search << "; peak RMS " << top << ", open at " << opened << " ms, dip from " << down
+            << " to " << k << " ms of " << env.size();
     }
 }
 
@@ -274,34 +282,52 @@
         for (size_t i = 9601; i < x.size(); ++i)
             if (x[i - 1] < 0.0f && x[i] >= 0.0f)
                 up.push_back ((double) (i - 1) + x[i - 1] / (x[i - 1] - x[i]));
+        // The pitch of the period that ends at crossing k; 0 where there is none.
+        auto pitchAt = [&up] (size_t k) { return k > 0 && k < up.size() ? kRate / (up[k] - up[k - 1]) : 0.0; };
         double halfWayMs = -1.0;
         for (size_t k = 1; k < up.size() && halfWayMs < 0.0; ++k)
-            if (kRate / (up[k] - up[k - 1]) > hz (51))
+            if (pitchAt (k) > hz (51))
                 halfWayMs = (0.5 * (up[k] + up[k - 1]) - 9600.0) / 48.0;
         const double expected = 1000.0 * glide * std::log (2.0);
-        EXPECT_NEAR (halfWayMs, expected, 0.05 * expected + 2.0) << "glide " << glide;
+        EXPECT_NEAR (halfWayMs, expected, 0.05 * expected + 2.0)
+            << "glide " << glide << ": " << up.size() << " upward crossings after the second key, from " << pitchAt (1) << " Hz to "
+            << pitchAt (up.size() - 1) << " Hz; half way is " << hz (51) << " Hz" << (halfWayMs < 0.0 ? ", never reached" : "");
     }
 }
 
 // Osc 2's "Reese" is two detuned saws: Detune makes them beat, so the loudness swings.
 TEST (Audible, ReeseDetuneBeats)
 {
+    struct Swing { double lo = 1e30, hi = 0.0, loMs = 0.0, hiMs = 0.0; };
     auto swing = [] (float detune) {
         const auto x = playHeld ({ { qm::ID::wtLevel, 0.0f }, { qm::ID::osc2Level, 1.0f }, { qm::ID::osc2Shape, 2.0f },
                                    { qm::ID::osc2Detune, detune } },
                                  { { 0, on (45) } }, 48000)
                            .left;
-        double lo = 1e30, hi = 0.0;
+        Swing s;
         for (size_t i = 4800; i + 873 <= x.size(); i += 480)
         {
             const double r = rmsOf (slice (x, i, i + 873)); // two of the note's periods
-            lo = std::min (lo, r);
-            hi = std::max (hi, r);
+            if (r < s.lo)
+            {
+                s.lo = r;
+                s.loMs = (double) i / 48.0;
+            }
+            if (r > s.hi)
+            {
+                s.hi = r;
+                s.hiMs = (double) i / 48.0;
+            }
         }
-        return hi / lo;
-    };
-    EXPECT_LT (swing (0.0f), 1.1);
-    EXPECT_GT (swing (1.0f), 1.5);
+        return s;
+    };
+    // The ratio alone hides the levels (it is NaN for a silent render), so a failure shows both.
+    auto report = [] (const Swing& s) {
+        return testing::Message() << "RMS from " << s.lo << " at " << s.loMs << " ms to " << s.hi << " at " << s.hiMs << " ms";
+    };
+    const Swing still = swing (0.0f), beating = swing (1.0f);
+    EXPECT_LT (still.hi / still.lo, 1.1) << "Detune 0: " << report (still);
+    EXPECT_GT (beating.hi / beating.lo, 1.5) << "Detune 1: " << report (beating);
 }
 
 // The notes the riff clock starts (the engine's own note starts, not the display's copy) stand on
